Several functions in the POSIX host layer repeat themselves. Opening a library and looking up a symbol each spell out the same error-message handling. Directory creation states its "made or already there" rule twice. The read loop advances three variables to track one amount of progress. The process memory figures come from an output-parameter helper whose result is then thrown away in a bare `||` expression. Please simplify these so that each rule is stated once and reads plainly. Results, failure texts, created directories and memory figures must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so I look for places where one rule is written more than once or where the control flow is harder to read than the work it does. Four stand out: the loader calls, `makeDirectories`, `RegularFile::readAt`, and the parsing of `/proc/self/status`. They are independent, so I can check each one separately against what it does now.

The loader functions share an order that matters. `dlerror` hands back a pending message once and clears it, so both `openDynamicLibrary` and `findLibrarySymbol` first call `dlerror()` to drop an old message. They then make their real call, and on a null result they fetch the new message. At present only the last step is shared, through `loaderError`. The clearing call is copied into both functions without a word about why it is there, and a reader could easily take it for a leftover.

I want the whole sequence in one place, with the reason beside it. A small template, `callLoader`, takes the call to make, the fallback text and the `reason` pointer. It clears, calls, and fills `reason` only when the result is null. The two public functions then contain only what differs between them: `dlopen` with its flags and "unknown loader error", or `dlsym` and "symbol not found".

Another option is to keep `loaderError` and add a second helper for the clearing step. That would leave the order in the hands of each function, and the order is the part worth protecting. A `std::function` parameter would also work, but a template with a lambda needs no extra header and no type erasure for two call sites in the same file.

One detail in `openDynamicLibrary` is the lifetime of the encoded path. `QFile::encodeName(path)` returns a temporary `QByteArray`, and `constData()` points into it. I keep both inside the `dlopen` argument in the lambda, so the temporary lives until `dlopen` returns, as it does today. The encoding also still happens after the clearing `dlerror()`.

The module loader passes the same reason string to the open and then to the symbol lookup. It therefore matters that `reason` is written only on failure, and `callLoader` keeps that. If `dlsym` returns null with no message pending, the fallback "symbol not found" is still what the caller gets.

In `makeDirectories` the loop creates every prefix that ends before a '/', and a separate `mkdir` after the loop handles the last component. The two calls carry the same mode, 0700, and the same acceptance of `EEXIST`, but one is written as a failure test and the other as a success test. Anyone changing the mode or the accepted error has to notice both.

The extra call exists only because the loop stops as soon as `find` returns `npos`. However, `substr(0, npos)` is the whole string, so the final search can supply the last component itself. I move the `find` to the top of the loop body and let the loop end after the pass that used `npos`. For "/a/b/c" the present lines make "/a" and "/a/b" in the loop and "/a/b/c" after it. The new loop finds positions 2, 4 and `npos`, and makes the same three paths in the same order. Since `at` starts at 0 and the search starts at `at + 1`, the leading '/' is still skipped.

In `readAt`, a partial read currently updates three things: the `at` pointer, `offset` and `n`. They always move by the same amount, so there is really one quantity, the number of bytes already read. I replace the three updates with a single `done` counter and derive the buffer position, the remaining length and the file offset from it. The parameters then keep the meaning they have in the signature throughout the function.

Take a request for 10 bytes at offset 100 where `pread` first returns 6. Today the loop moves `at` by 6, sets `offset` to 106 and `n` to 4, and reads again. With the counter, `done` is 6, and the next call asks for `n - done`, which is 4 bytes, at 106, into `at + done`. The system calls are identical. A request for 0 bytes still returns true without calling `pread`.

The error handling there needs care, because `errno` means something only after a negative result. I accept `got > 0` first, and otherwise return false if `got == 0` or `errno != EINTR`. End of file therefore fails without looking at `errno`, an interrupted read goes round again with `done` unchanged, and any other error returns false. Those are the outcomes of the present two tests.

The status parsing is the most awkward spot. `readKilobyteField` compares a prefix, scans the number after it and writes through a pointer. Its caller then joins two calls with `||` as a statement whose value nobody uses, and a comment has to explain that. `sscanf` can do both halves itself: literal characters in the format must match from the start of the input, and the space before `%llu` skips any run of spaces or tabs. An ordinary `if` and `else if` with the formats "VmRSS: %llu" and "VmSwap: %llu" say the same thing directly. I considered a table of field names and member pointers, but that is too much machinery for two fields, and it would need format strings that the compiler cannot check.

For the line "VmRSS:\t    1234 kB", the helper matches the six-character prefix, scans 1234 and stores 1234 * 1024, which is 1263616 bytes, in `processResident`. The new test matches the same literal, skips the tab and spaces, scans 1234 and stores the same value. A line such as "VmSwap:\t  512 kB" fails the first format at the third character and goes to the second, giving 524288 in `processSwapped`. A line that matches neither leaves both figures alone. With the helper gone, its `strlen` and `strncmp` go too, and `<cstring>` has no remaining purpose here, so I drop that include.

No signature changes, so callers need nothing. A test should pin down the parts where a slip would be quiet: a state directory several missing levels deep is created and returned, and a second call on the existing directory succeeds. A read that ends exactly at the end of the file should succeed and one byte further should fail. A missing library and a missing symbol should each leave a non-empty reason. The soak run already collects `processResident`, so a check that it is above zero on Linux would cover the new format string.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <QFile>
@@ -18,23 +17,32 @@
 namespace cadence::host {
 namespace {
 
-// dlerror hands back the pending message once and clears it; with none pending the fallback text
-// is used.
-QString loaderError(const char* fallback) {
-  const char* error = dlerror();
-  return QString::fromLocal8Bit(error ? error : fallback);
+// Runs `call`, which asks the loader for a pointer, and returns what it gives. When that is null,
+// `reason` gets the loader's message, or `fallback` if the loader left none.
+template <typename LoaderCall>
+void* callLoader(LoaderCall call, const char* fallback, QString* reason) {
+  // dlerror hands back the pending message once and clears it, so this first call drops a message
+  // left by earlier loader use and the one below can only be about `call`.
+  dlerror();
+  void* result = call();
+  if (!result) {
+    const char* error = dlerror();
+    *reason = QString::fromLocal8Bit(error ? error : fallback);
+  }
+  return result;
 }
 
 // Makes `path` (absolute) and every missing parent with mode 0700.
 bool makeDirectories(const std::string& path) {
-  // Creates each prefix ending before a '/', starting past the leading one. Example: "/a/b/c"
-  // makes "/a", then "/a/b"; an existing prefix (EEXIST) is accepted, any other failure stops with
-  // false.
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+  // Creates each prefix ending before a '/', starting past the leading one, and last the whole
+  // path: when no '/' is left, find gives npos and substr(0, npos) is all of it. Example: "/a/b/c"
+  // makes "/a", "/a/b", then "/a/b/c"; an existing directory (EEXIST) is accepted, any other
+  // failure stops with false.
+  for (size_t at = 0; at != std::string::npos;) {
+    at = path.find('/', at + 1);
     if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  // The last component follows no '/', so the loop never reaches it and it is made here.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  return true;
 }
 
 // A real directory (no link), this user's, closed to everyone else's writes.
@@ -53,31 +61,15 @@
   return value && value[0] == '/' ? value : "";
 }
 
-// "VmRSS:    1234 kB" -> 1234 * 1024 when the line starts with `field`.
-bool readKilobyteField(const char* line, const char* field, uint64_t* bytes) {
-  const size_t length = std::strlen(field);
-  unsigned long long kilobytes = 0;
-  // The field must begin the line exactly; " %llu" skips the spaces or tab after it. Example:
-  // "VmSwap:\t  512 kB" gives 512 * 1024 = 524288 bytes.
-  if (std::strncmp(line, field, length) != 0 || std::sscanf(line + length, " %llu", &kilobytes) != 1) return false;
-  *bytes = kilobytes * 1024u;
-  return true;
-}
-
 }  // namespace
 
 void* openDynamicLibrary(const QString& path, QString* reason) {
-  dlerror();
-  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) *reason = loaderError("unknown loader error");
-  return handle;
+  return callLoader([&] { return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL); },
+                    "unknown loader error", reason);
 }
 
 void* findLibrarySymbol(void* library, const char* name, QString* reason) {
-  dlerror();
-  void* symbol = dlsym(library, name);
-  if (!symbol) *reason = loaderError("symbol not found");
-  return symbol;
+  return callLoader([&] { return dlsym(library, name); }, "symbol not found", reason);
 }
 
 void closeDynamicLibrary(void* library) { dlclose(library); }
@@ -108,14 +100,14 @@
   auto* at = static_cast<char*>(out);
   // pread moves no shared file position, so readAt can be const; it loops until all n bytes
   // arrive, retries on EINTR, and returns false at end of file or on error, possibly with the
-  // buffer partly filled.
-  while (n > 0) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), at, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    offset += static_cast<uint64_t>(got);
-    n -= static_cast<size_t>(got);
+  // buffer partly filled. `done` counts the bytes read so far.
+  for (size_t done = 0; done < n;) {
+    const ssize_t got = ::pread(static_cast<int>(handle_), at + done, n - done, static_cast<off_t>(offset + done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -141,9 +133,14 @@
   if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
-      // The || stops at the first field matched on a line; the result itself is not used.
-      readKilobyteField(line, "VmRSS:", &figures.processResident) ||
-          readKilobyteField(line, "VmSwap:", &figures.processSwapped);
+      // The field must begin the line exactly; the space in the format skips the spaces or tab
+      // after it. Example: "VmSwap:\t  512 kB" gives 512 * 1024 = 524288 bytes.
+      unsigned long long kilobytes = 0;
+      if (std::sscanf(line, "VmRSS: %llu", &kilobytes) == 1) {
+        figures.processResident = kilobytes * 1024u;
+      } else if (std::sscanf(line, "VmSwap: %llu", &kilobytes) == 1) {
+        figures.processSwapped = kilobytes * 1024u;
+      }
     }
     std::fclose(status);
   }
